When a window's own object turns its creation down, by refusing WM_NCCREATE or WM_CREATE or by raising in WM_NCCREATE, CreateBoundWindow returns null, but the last error may be empty, stale or overwritten by the object's cleanup. Callers are promised a usable last error. After such a refusal it should hold the error the object left, or a fixed "request aborted" code if it left none. System failures should keep reporting as they do.

CreateBoundWindow hands back whatever CreateWindowExW returns and adds nothing to the last error. That is fine when the system itself fails, for example on an unregistered class, because CreateWindowExW sets the code. It is weak when the handler stops the creation. RoutingWindowProc just returns the handler's result, so FALSE for WM_NCCREATE or -1 for WM_CREATE makes the system drop the window without any recorded cause. An exception in WM_NCCREATE has the same effect, since result stays 0. The header promises null with the last error set, and ui/WinControl.cpp makes its windows through this function, so a failure there probably gets reported with a meaningless code.

Reading GetLastError right after CreateWindowExW is not enough. Between the refusal and the return, the handler still receives its destruction messages, and any API call in that cleanup can replace the code. The reason therefore has to be taken in RoutingWindowProc, as soon as WindowMessage returns, and put back in CreateBoundWindow. I clear the last error before the two creation messages, so that a code left by some earlier call is not mistaken for the handler's reason. If the handler leaves none, I use ERROR_REQUEST_ABORTED, whose text suits both a deliberate refusal and an exception.

Take a handler that returns -1 from WM_CREATE and touches no error. Today the caller gets null with either 0 or some leftover code; with the change it gets 1235, ERROR_REQUEST_ABORTED. Now take a handler that sets ERROR_NOT_ENOUGH_MEMORY, which is 8, returns FALSE from WM_NCCREATE, and then leaves ERROR_INVALID_HANDLE, which is 6, during WM_NCDESTROY. Today the caller probably sees 6; with the change it sees 8.

Creations can nest, because a handler may make another bound window while handling a message, even while its own refused window is being torn down. CreateBoundWindow therefore saves the outer refusal, starts from ERROR_SUCCESS and restores the saved value afterwards. An exception in WM_CREATE still yields 0, which the system takes as consent, so it does not count as a refusal and the window survives as it does now. In the exception path the recorded error stays ERROR_SUCCESS, so nothing that WindowMessageFailed does to the last error is taken for a reason. One limit remains: if a handler refuses after recovering from an unrelated failed call, that call's code is reported, because the two cannot be told apart here.

Tests should pin down both refusals, with and without an error set by the handler, and an exception in WM_NCCREATE giving ERROR_REQUEST_ABORTED. One case should overwrite the last error in WM_NCDESTROY, and another should make a second window during that cleanup. An unregistered class name should still give the system's own code, since SetLastError is only called in CreateBoundWindow when a refusal has been recorded and the window is null.

@@ -12,15 +12,31 @@
   return reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Why the object turned down the window CreateBoundWindow is making, or
+// ERROR_SUCCESS while it has not.
+thread_local DWORD g_refusalError = ERROR_SUCCESS;
+
+// The answers that make the system give up a window it is creating.
+bool RefusesCreation(UINT message, LRESULT result) {
+  return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
+
 LRESULT CALLBACK RoutingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   WindowHandler* handler = StoredHandler(window);
   if (handler == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // An error left by an earlier call must not pass for the reason of a refusal.
+  if (message == WM_NCCREATE || message == WM_CREATE) SetLastError(ERROR_SUCCESS);
   LRESULT result = 0;
+  DWORD error = ERROR_SUCCESS;
   // No exception may travel into the system's frames.
   try {
     result = handler->WindowMessage(window, message, wParam, lParam);
+    error = GetLastError();
   } catch (...) {
     handler->WindowMessageFailed();
+  }
+  if (RefusesCreation(message, result)) {
+    g_refusalError = error != ERROR_SUCCESS ? error : ERROR_REQUEST_ABORTED;
   }
   // Unless the object already let go of the window while handling its last message.
   if (message == WM_NCDESTROY && StoredHandler(window) == handler) {
@@ -48,10 +64,17 @@
 
 HWND CreateBoundWindow(WindowHandler& handler, DWORD exStyle, const wchar_t* className, const wchar_t* caption,
                        DWORD style, int x, int y, int width, int height, HWND parent) {
+  // An object may make another window while its own is being made or given up.
+  const DWORD outerRefusal = g_refusalError;
+  g_refusalError = ERROR_SUCCESS;
   g_pendingHandler = &handler;
   const HWND window = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
   g_pendingHandler = nullptr;
+  const DWORD refusal = g_refusalError;
+  g_refusalError = outerRefusal;
+  // The messages that follow a refusal may have overwritten the last error.
+  if (window == nullptr && refusal != ERROR_SUCCESS) SetLastError(refusal);
   return window;
 }
 
